The code that decides how clear an MBTI dimension is states its small rules more than once. Reading a dimension's two letter counters is written out both for the clarity band and for the type, the conversion of a letter to its capital form appears three times, and every clarity word repeats the same note lookup. A change to one of these rules has to be found in several places and kept in step. State each of these rules once, so the functions read as the decisions they make. Words, types and the handling of ties, unanswered dimensions and unknown letters must stay as they are.

Three small rules are repeated here. `dimensionClarity` and `typeOfCounters` both dereference `letterCounter` for the first and the second letter of a `Dimension`. `typeOfCounters` and `neighbourType` both turn a lower-case letter into a capital with `- 'a' + 'A'` and a cast, and `neighbourType` does it twice on one line. `clarityWord` calls `noteText("clarity", ...)` four times, where the only difference is the field name.

None of this gives a wrong result today. The cost is in reading and in later changes. In `typeOfCounters`, the rule that matters is that the first letter needs a strictly greater counter, but it sits among two dereferences, a cast and character arithmetic. In `neighbourType`, the line that prepares `first` and `second` is harder to read than the swap it prepares. If the key of the clarity notes changes, four calls have to change with it.

I want the shared parts in an unnamed namespace at the top of `sel`, because they are details of this file and the header has no need of them. The counters come back as a small struct, `CounterPair`, with `first` and `second` in the same order as the letters of `Dimension`. A `std::pair` would also work, but a named struct says what the two numbers are and needs no further include. `counterPair` takes the `Dimension` itself instead of an index, since `typeOfCounters` iterates over `kDimensions` and has no index at hand.

I considered building the band decision entirely on `dimensionSplit`, which `dimensionClarity` calls right after its check for unanswered dimensions. That does not work, because a split with `Side::Neither` is what two equal counters give as well as two empty ones. The direct look at the counters is what separates `Clarity::None` from `Clarity::Tie`, so it has to stay. It simply reads both values from the pair. The `<= 0` comparisons also stay, because the counter prompt can set negative values.

The existing check stops before the second counter when the first is positive, while the pair always reads both. That makes no difference to the result: `letterCounter` hands out a pointer to a field of the state, and reading the field has no side effect. The letters in `kDimensions` are all letters that `letterCounter` knows, so neither dereference meets a null pointer. This is the same assumption that the present lines make.

For the words, I separate choosing the field from looking it up. `clarityField` keeps the switch over `Clarity`, and `clarityWord` makes the single `noteText` call. An array indexed by the enum value would be shorter, but it would tie the words silently to the order of the enumerators. It would also lose the compiler's warning about an unhandled case, where that warning is enabled. The switch keeps each band next to its field name, and the final `return {}` still covers a value outside the enum.

`Clarity::None` needs care. Today it returns an empty string without touching the notes. If I passed its empty field on to `noteText`, the outcome would depend on how that function treats a field that does not exist, which would still have to be checked. So `clarityWord` tests for an empty field first and returns an empty string itself. The same path serves an out-of-range value, which also yields an empty string today.

Take `i` and `e` both at 5. Under the present lines, `5 > 5` is false, so `typeOfCounters` picks `'e'` and the arithmetic gives `'E'`. Under the new lines, the pair is `{5, 5}`, the same strict comparison picks `d.second`, and `typeLetter('e')` gives `'E'`. With `i` at -2 and `e` at 0, both forms of the check in `dimensionClarity` hold, and the function returns `Clarity::None`, for which `clarityWord` gives an empty string.

For `neighbourType("INTJ", 0)`, the present line computes `first` as `'I'` and `second` as `'E'`, and the swap below it gives `ENTJ`. With `typeLetter` the two characters are the same, so the swap acts on the same values. A letter that matches neither of them still falls through both conditions and remains unchanged. The range check above that line needs no change, so an index of 4 or an empty type still comes back as it was passed.

No signature changes, so callers such as the result panel and the invariants tool compile as before. A test should pin the points where a slip would be easy: two equal positive counters give `Clarity::Tie` and the second letter, two counters at or below zero give `Clarity::None` and an empty word, and each remaining band gives the text of its own note field. The existing tests already compare clarity, word and neighbouring type for given states, and they should pass without modification.

@@ -14,6 +14,38 @@
 
 namespace sel {
 
+namespace {
+
+// The two counters of a dimension, in the order of its letters.
+struct CounterPair {
+  int first, second;
+};
+
+CounterPair counterPair(const AppState& st, const Dimension& d) noexcept {
+  return {*letterCounter(st, d.first), *letterCounter(st, d.second)};
+}
+
+// A letter as a type shows it: kDimensions holds the letters in lower case, a type is written in
+// capitals.
+constexpr char typeLetter(char letter) noexcept {
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+// The field of the "clarity" note that holds a band's word. None has no word, so its field is
+// empty and must not be looked up.
+constexpr std::string_view clarityField(Clarity c) noexcept {
+  switch (c) {
+    case Clarity::None: return {};
+    case Clarity::Tie: return "tie";
+    case Clarity::Slight: return "slight";
+    case Clarity::Moderate: return "moderate";
+    case Clarity::Clear: return "clear";
+  }
+  return {};
+}
+
+}  // namespace
+
 Clarity clarityOfShare(int strongerPercent) noexcept {
   // Both bounds are inclusive: a share equal to one still gets the weaker word.
   if (strongerPercent <= kSlightUpTo) return Clarity::Slight;
@@ -24,8 +56,8 @@
 // The share is the bar's, so the word agrees with the bar it stands by and with the card; after
 // a finished test it is also the stronger line's percentage.
 Clarity dimensionClarity(const AppState& st, int dimension) noexcept {
-  const Dimension& d = kDimensions[dimension];
-  if (*letterCounter(st, d.first) <= 0 && *letterCounter(st, d.second) <= 0) return Clarity::None;
+  const CounterPair count = counterPair(st, kDimensions[dimension]);
+  if (count.first <= 0 && count.second <= 0) return Clarity::None;
   const Split s = dimensionSplit(st, dimension);
   if (s.stronger == Side::Neither) return Clarity::Tie;
   // This is the first side's share, so a stronger second side has the rest: 38 becomes 62.
@@ -34,22 +66,17 @@
 }
 
 std::string clarityWord(Clarity c) {
-  switch (c) {
-    case Clarity::None: return {};
-    case Clarity::Tie: return noteText("clarity", "tie");
-    case Clarity::Slight: return noteText("clarity", "slight");
-    case Clarity::Moderate: return noteText("clarity", "moderate");
-    case Clarity::Clear: return noteText("clarity", "clear");
-  }
-  return {};
+  const std::string_view field = clarityField(c);
+  if (field.empty()) return {};
+  return noteText("clarity", field);
 }
 
 std::string typeOfCounters(const AppState& st) {
   std::string type;
   for (const Dimension& d : kDimensions) {
+    const CounterPair count = counterPair(st, d);
     // Only a strictly greater first counter wins, so 5 against 5 gives the second letter.
-    const bool first = *letterCounter(st, d.first) > *letterCounter(st, d.second);
-    type += static_cast<char>((first ? d.first : d.second) - 'a' + 'A');
+    type += typeLetter(count.first > count.second ? d.first : d.second);
   }
   return type;
 }
@@ -60,7 +87,7 @@
   // the pair. Where the pair is E and I, INTJ becomes ENTJ.
   if (dimension < 0 || dimension >= 4 || out.size() <= static_cast<std::size_t>(dimension)) return out;
   const Dimension& d = kDimensions[dimension];
-  const char first = static_cast<char>(d.first - 'a' + 'A'), second = static_cast<char>(d.second - 'a' + 'A');
+  const char first = typeLetter(d.first), second = typeLetter(d.second);
   char& letter = out[static_cast<std::size_t>(dimension)];
   if (letter == first) letter = second;
   else if (letter == second) letter = first;
